The backend port tests read request results through improvised encodings. A failed request comes back as one string, with a text prefix standing for the exception type, and the empty string is used for a delivered answer as well as for a stream that never ended. The header checks pick lists apart by size, index and member, and the check after the token change ignores the header's name. We want these tests to state how a request ended, its error text and the expected header lists as plain values, so that an expectation says exactly what it means. No existing check may become weaker.

`FailureOf` has to report two facts about a stream, which kind of error it raised and what text that error carried, but it returns a single `std::string`. It therefore folds the type into the text by putting "unavailable: " in front of `what()` when the error is a `model::BackendUnavailable`. Its own comment admits that the prefix exists to tell this exception type from another one with the same text. The type system can carry that distinction directly, so the string encoding is the thing to replace.

The encoding is also lossy. The function returns an empty string when the stream delivers, when it fails with an error whose text is empty, and when no callback runs before `PumpUntil` gives up. In the last case the `EXPECT_TRUE` inside the helper does fail, but the returned value says nothing about it. A reader of a failed comparison against "" has to work out which of the three situations occurred.

Two inputs show the difference. For a port without a client, `Get` fails with `BackendUnavailable`, and today the helper returns "unavailable: No backend client". With a structured result, the same stream gives the ending `Unavailable` and the message "No backend client". Now take a plain `std::runtime_error` whose text happens to be "unavailable: No backend client". Today it returns the same string as the real case, so the check passes for the wrong type. With the new result it gives `OtherError`, and the check on the ending fails as it should. That input is contrived, but it shows that the prefix is only a convention.

I replace the string with a small `StreamOutcome` struct that holds an `Ending` and a `message`. `Ending` has four values: `TimedOut`, `Delivered`, `Unavailable` and `OtherError`. The struct starts as `TimedOut`, so the initial state already describes a stream that never called back. This also makes the separate `ended` flag unnecessary, because the pump can wait until the ending is something other than `TimedOut`. The `EXPECT_TRUE` around `PumpUntil` stays, so a stream that hangs still fails the test inside the helper.

The error callback needs some care. At present `ended` is set before the rethrow, so the pump stops even if the error is not a `std::exception` and neither handler takes it. I keep that property by setting `OtherError` before the `try`, and the general handler then only fills in the message. The handler for `BackendUnavailable` assigns both fields and must still stand before the general one, since otherwise the general handler would take the error first. I keep a comment for that reason and drop the part about the prefix, which no longer applies.

I consider returning the `std::exception_ptr` itself and letting each test inspect it. `EXPECT_THROW` on a rethrow would check the type, but it does not look at the text, so every call would need its own `try` block to keep the message check. Matchers from the mocking library could check both at once, but the file includes only `gtest/gtest.h`, and I do not want to depend on whether the test target links anything more. A plain struct needs nothing new and reads well where it is used.

In the first test each verb then gets a named outcome with two expectations, one for the ending and one for the message. This takes more lines than the three single comparisons, but a failure now shows whether the type or the text is wrong. The endings are probably printed as a number or as raw bytes, because I give the enum no printer. I accept that, since the message check next to it prints the error's text. The comment in that test mentions `FailureOf`, so it has to follow the new name of the helper.

The second test has the same habit in another form. It asserts that `json` has two entries and then compares `json[0]` and `json[1]` with spelled-out `std::pair` values. The size assertion is there partly to make the indexing safe. Comparing `json` with one `model::Backend::Headers` value states the size, the order and the contents together, and it needs no guard. Order matters here, because the request helper documents that headers are sent in the order of the list, and comparing vectors keeps that check.

After `SetAccessToken("token-2")` the test reads only `.at(0).second`, so a header with the right value under a wrong name would pass. Take a list holding "X-Token" with "Bearer token-2": the present line accepts it, and a comparison with the whole list rejects it. The stricter form is safe for the program as it stands. `ApiService::AuthorizationHeader` returns exactly one pair named "Authorization", and the port probably just passes it on. The present checks on `json` fit this as well, since the list has two entries and the second is the content type.

What the tests should pin down is therefore the same as before, plus the name and the count of the refreshed header. `Get`, `Post` and `Put` without a client must each end as `Unavailable` with the text "No backend client". The JSON headers must be the bearer token followed by the content type, and a fresh authorization list must carry the new token. The helper sits in an anonymous namespace, so renaming it and changing its return type cannot affect any other test file.

@@ -15,28 +15,40 @@
 
 namespace {
 
-// Ends the stream and says how it failed; empty when it delivered.
-std::string FailureOf(engine::testing::TestDriver& driver, engine::rx::Observable<std::string> stream)
+// How a stream ended. The message is the error's text, and empty when there was no error.
+struct StreamOutcome {
+    enum class Ending {
+        TimedOut,    // neither callback has run
+        Delivered,
+        Unavailable, // failed with model::BackendUnavailable
+        OtherError,
+    };
+
+    Ending ending{Ending::TimedOut};
+    std::string message;
+};
+
+// Pumps the driver until the stream ends and says how it did.
+StreamOutcome OutcomeOf(engine::testing::TestDriver& driver, engine::rx::Observable<std::string> stream)
 {
-    std::string failure;
-    bool ended = false;
-    // The callbacks write to the locals above, which is why the function pumps the driver until
+    using Ending = StreamOutcome::Ending;
+    StreamOutcome outcome;
+    // The callbacks write to the local above, which is why the function pumps the driver until
     // one of them has run.
-    stream.Subscribe([&](const std::string&) { ended = true; },
+    stream.Subscribe([&](const std::string&) { outcome.ending = Ending::Delivered; },
                      [&](std::exception_ptr error) {
-                         ended = true;
+                         outcome.ending = Ending::OtherError;
                          try {
                              std::rethrow_exception(error);
                          } catch (const model::BackendUnavailable& e) {
-                             // The prefix tells this exception type from another one with the same
-                             // text, so its handler stands before the general one.
-                             failure = std::string("unavailable: ") + e.what();
+                             // Before the general handler, which would take this type as well.
+                             outcome = {Ending::Unavailable, e.what()};
                          } catch (const std::exception& e) {
-                             failure = e.what();
+                             outcome.message = e.what();
                          }
                      });
-    EXPECT_TRUE(model_test::PumpUntil(driver, [&] { return ended; }));
-    return failure;
+    EXPECT_TRUE(model_test::PumpUntil(driver, [&] { return outcome.ending != Ending::TimedOut; }));
+    return outcome;
 }
 
 } // namespace
@@ -44,17 +56,23 @@
 TEST(BackendPort, WithoutAClientEveryRequestFailsTheSameWayOnItsErrorChannel)
 {
     // No ApiService is created in this test. The three verbs must report that through the error
-    // callback; an exception thrown by the call itself would never reach FailureOf's handler.
+    // callback; an exception thrown by the call itself would never reach OutcomeOf's handler.
     engine::testing::TestDriver driver;
     ApiServiceBackend backend;
     EXPECT_FALSE(backend.IsAvailable());
     EXPECT_EQ(backend.GetBasicInfoUrl(), "");
     EXPECT_TRUE(backend.AuthorizationHeader().empty());
-    EXPECT_EQ(FailureOf(driver, backend.Get("http://127.0.0.1:1/x")), "unavailable: No backend client");
-    EXPECT_EQ(FailureOf(driver, backend.Post("http://127.0.0.1:1/x", {1}, backend.JsonHeaders())),
-              "unavailable: No backend client");
-    EXPECT_EQ(FailureOf(driver, backend.Put("http://127.0.0.1:1/x", std::nullopt, backend.JsonHeaders())),
-              "unavailable: No backend client");
+    const StreamOutcome get = OutcomeOf(driver, backend.Get("http://127.0.0.1:1/x"));
+    EXPECT_EQ(get.ending, StreamOutcome::Ending::Unavailable);
+    EXPECT_EQ(get.message, "No backend client");
+    const StreamOutcome post =
+        OutcomeOf(driver, backend.Post("http://127.0.0.1:1/x", {1}, backend.JsonHeaders()));
+    EXPECT_EQ(post.ending, StreamOutcome::Ending::Unavailable);
+    EXPECT_EQ(post.message, "No backend client");
+    const StreamOutcome put =
+        OutcomeOf(driver, backend.Put("http://127.0.0.1:1/x", std::nullopt, backend.JsonHeaders()));
+    EXPECT_EQ(put.ending, StreamOutcome::Ending::Unavailable);
+    EXPECT_EQ(put.message, "No backend client");
 }
 
 TEST(BackendPort, TheHeaderCarriesTheTokenCurrentAtTheCall)
@@ -65,13 +83,13 @@
     ASSERT_TRUE(backend.IsAvailable());
     EXPECT_EQ(backend.GetBasicInfoUrl(), api->GetBasicInfoUrl());
     auto json = backend.JsonHeaders();
-    ASSERT_EQ(json.size(), 2u);
-    EXPECT_EQ(json[0], (std::pair<std::string, std::string>{"Authorization", "Bearer token-1"}));
-    EXPECT_EQ(json[1], (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
+    EXPECT_EQ(json, (model::Backend::Headers{{"Authorization", "Bearer token-1"},
+                                             {"Content-Type", "application/json"}}));
     // The list fetched above is a value and keeps token-1. Only a new call sees token-2, so
     // callers should build their headers for each request and not store them.
     api->SetAccessToken("token-2");
-    EXPECT_EQ(backend.AuthorizationHeader().at(0).second, "Bearer token-2");
+    EXPECT_EQ(backend.AuthorizationHeader(),
+              (model::Backend::Headers{{"Authorization", "Bearer token-2"}}));
     engine::Destroy(api->gameObject());
     // The driver takes a step after Destroy, before the port is asked again. The same port object
     // that was available above now answers that it is not.
